State fields that hold a list of texts accept a Python list of str, but reject the same names in other ordinary forms. A list of bytes fails even though a single bytes value is accepted, and so does a one-dimensional NumPy array of texts. An empty one-dimensional array is not taken as an empty text list, although [] is. Hosts often keep such names in NumPy arrays, so please accept these forms for text-list fields. When a sequence or one-dimensional text or object array starts with a text but a later item is not one, raise TypeError giving that item's position and type.

I start from what `toField` does with the forms a host can use for a list of names. Any array that is not 0-d goes straight to `toRaster`, before the code asks whether it contains texts. The text-list test comes later and covers only other sequences. A `Raster` holds one of eight numeric element types, so an array of texts has no possible result there and probably ends in a TypeError about its element type.

The sequence branch has a narrower gap of the same sort. Its loop tests each item with `pb::isinstance<pb::str>`, so one bytes item makes `texts` false and the whole list goes to `toRaster`. Yet `toValue` turns a lone bytes object into a text, and `toField` passes plain scalars through `toValue`. A field therefore takes `b"B02"` as a text, while `[b"B02"]` is refused. Nothing in the conversion justifies that difference, because the resulting `std::string` is built the same way in both cases.

A concrete input shows the array case. With `kind` equal to "text list", `np.array(["B02", "B03"])` has one dimension and a unicode dtype. Today it reaches `return toRaster(obj)` and fails. With the new lines its dtype kind is 'U', `tolist` yields two str objects, and `toField` returns a `std::vector<std::string>` holding "B02" and "B03". That is exactly what the plain list `["B02", "B03"]` gives now, so the setter behind the field receives a form it already knows.

Mixed input is the second example. For `["B02", 3]` the present loop sets `texts` to false at the second item and hands the list to `toRaster`. NumPy then has to find a common type for a string and an integer, and any complaint is about that type, not about the item the caller got wrong. The new lines stop at the second item and raise TypeError with "item 1 of a text list is of type 'int', not str or bytes". The position is zero-based, as Python indices are.

I raise that error only when the first item is already a text. If the first item is not a text, the helper returns `std::nullopt` and `toRaster` decides as before, which keeps `[1, 2]` and nested numeric lists on their present path. This also keeps the cost down, because a long numeric list is left after its first item. A list such as `[1, "a"]` still gets whatever `toRaster` says about it, which seems right because it does not look like a text list to begin with.

There is one visible consequence for exceptions. A ragged list such as `["a", ["b"]]` currently reaches NumPy's own conversion, which may raise a ValueError depending on the NumPy version. Under the new rule it is a TypeError about item 1. I think that is the better answer for a state field, and it matches how `toField` already reports values it cannot store. It does not turn a usable value into a failure, since a sequence with a str or bytes item has no sensible numeric raster.

For arrays I look at the dtype kind before calling `tolist`, since turning a large numeric array into Python objects just to find no texts would be wasteful. The kinds that can hold texts are 'U' for unicode, 'S' for bytes, 'T' for NumPy 2's variable-width strings and 'O' for objects. An object array is only a candidate: if its first item is a number or None, the helper returns nothing and the array goes to `toRaster` as it does today. An alternative would be to teach `toRaster` about texts, but its result type has no place for them, and callers such as the raster table's `getBand` expect numbers from it.

Only one-dimensional arrays qualify. A `FieldValue` can carry a flat `std::vector<std::string>` but no table of texts, and flattening a 2-D text array would silently discard its shape. Such an array therefore stays with `toRaster`. A 0-d array is still unwrapped through `item()` and classified again, so a 0-d text array remains a single text and does not become a list of one.

Emptiness needs its own care, because an empty container does not show what it was meant to hold. The present code settles this for `[]` by checking whether `kind` starts with "text list", and I keep that rule and extend it to empty 1-D arrays. `np.array([])` has dtype float64, so the dtype check alone would miss it. Today it comes back as an empty raster, which a text-list setter probably rejects; with the new lines it becomes an empty text list. For a field of any other kind the same array is still an empty raster, and so is `[]`.

To keep one definition of a text, I put the str-or-bytes test and its conversion into two small helpers and let `toValue` use them as well. `toValue` gives the same results as before: str goes through the same cast, and bytes are copied byte for byte. The type name in its final TypeError comes from an expression that I also need for the new message, so that becomes a shared helper too, with the wording of the old message kept. NumPy's `str_` and `bytes_` need no separate handling because they subclass str and bytes.

Bytes are taken over without checking their encoding, just as a lone bytes value is now. If they are not valid UTF-8, reading the field back as str can fail. I leave that alone, since applying a stricter rule to lists than to single values would bring back the inconsistency I am removing.

The tests should set a text-list field from a list of bytes, a mixed str and bytes list, and unicode, bytes and object arrays, and check that each reads back like the plain list of str. They should also set it from `np.array([])` and expect an empty list, while an array field given the same value keeps an empty array. For `["B02", 3]` a test should expect TypeError and look for both "item 1" and 'int' in the message. A numeric list and a numeric array assigned to an array field should be covered as well, to show that their route to `toRaster` still holds.

@@ -3,11 +3,13 @@
  * Every array path asks dtypeFrom for the element type before choosing a typed copy, and arrays
  * are copied in both directions here. toValue narrows Python and NumPy scalars, sequences and
  * arrays to plain Values; toField chooses among a text list, a raster and a scalar for state
- * fields.
+ * fields. Texts may be str or bytes throughout, and a 1-D NumPy array of texts counts as a text
+ * list there.
  */
 #include "convert.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vqr::py {
 
@@ -20,6 +22,43 @@
 }
 
 namespace {
+
+// str and bytes both count as texts; NumPy's str_ and bytes_ are subclasses of them.
+bool isTextObject(const pb::handle& obj) {
+    return pb::isinstance<pb::str>(obj) || pb::isinstance<pb::bytes>(obj);
+}
+
+// The text of an object that isTextObject accepts; bytes are taken over as they are.
+std::string textFrom(const pb::handle& obj) {
+    if (pb::isinstance<pb::bytes>(obj)) return std::string(obj.cast<pb::bytes>());
+    return obj.cast<std::string>();
+}
+
+std::string typeNameOf(const pb::handle& obj) {
+    return pb::str(obj.get_type().attr("__name__")).cast<std::string>();
+}
+
+// Unicode, bytes, NumPy 2's variable-width strings, and objects, which may be texts.
+bool mayHoldTexts(const pb::dtype& dt) {
+    const char kind = dt.kind();
+    return kind == 'U' || kind == 'S' || kind == 'T' || kind == 'O';
+}
+
+// The items as a text list, or nullopt when the first one is not a text. After a first text any
+// other kind of item is an error. An empty sequence is a text list only if `emptyIsTexts`.
+std::optional<std::vector<std::string>> textListFrom(const pb::sequence& seq, bool emptyIsTexts) {
+    std::vector<std::string> out;
+    for (const auto& item : seq) {
+        if (!isTextObject(item)) {
+            if (out.empty()) return std::nullopt;
+            throw TypeError("item " + std::to_string(out.size()) + " of a text list is of type '" +
+                            typeNameOf(item) + "', not str or bytes");
+        }
+        out.push_back(textFrom(item));
+    }
+    if (out.empty() && !emptyIsTexts) return std::nullopt;
+    return out;
+}
 
 template <class T>
 Raster rasterFromArray(const pb::array& a) {
@@ -68,8 +107,7 @@
 Value toValue(const pb::handle& obj) {
     if (obj.is_none()) return Value();
     if (pb::isinstance<pb::bool_>(obj)) return Value(obj.cast<bool>());
-    if (pb::isinstance<pb::str>(obj)) return Value(obj.cast<std::string>());
-    if (pb::isinstance<pb::bytes>(obj)) return Value(std::string(obj.cast<pb::bytes>()));
+    if (isTextObject(obj)) return Value(textFrom(obj));
     if (pb::isinstance<pb::array>(obj)) {
         auto a = pb::reinterpret_borrow<pb::array>(obj);
         // A 0-d array becomes its scalar; any other array becomes nested lists through tolist.
@@ -93,7 +131,7 @@
         for (const auto& item : pb::reinterpret_borrow<pb::sequence>(obj)) items.push_back(toValue(item));
         return Value(std::move(items));
     }
-    throw TypeError("unsupported value of type '" + pb::str(obj.get_type().attr("__name__")).cast<std::string>() + "'");
+    throw TypeError("unsupported value of type '" + typeNameOf(obj) + "'");
 }
 
 // Value lists come back as Python lists, never tuples.
@@ -155,23 +193,23 @@
 }
 
 FieldValue toField(const pb::handle& obj, const std::string& kind) {
-    // A 0-d array is unwrapped to its item and classified again.
     if (obj.is_none()) return None{};
-    if (pb::isinstance<pb::array>(obj) && pb::reinterpret_borrow<pb::array>(obj).ndim() == 0)
-        return toField(obj.attr("item")(), kind);
-    if (pb::isinstance<pb::array>(obj)) return toRaster(obj);
-    // A sequence other than str or bytes is a text list when every item is str; an empty one
-    // counts as a text list only when `kind` starts with "text list", so [] otherwise becomes an
-    // empty raster.
-    if (pb::isinstance<pb::sequence>(obj) && !pb::isinstance<pb::str>(obj) && !pb::isinstance<pb::bytes>(obj)) {
-        const auto seq = pb::reinterpret_borrow<pb::sequence>(obj);
-        bool texts = pb::len(seq) > 0 || kind.rfind("text list", 0) == 0;
-        for (const auto& item : seq) texts = texts && pb::isinstance<pb::str>(item);
-        if (texts) {
-            std::vector<std::string> out;
-            for (const auto& item : seq) out.push_back(item.cast<std::string>());
-            return out;
-        }
+    // An empty sequence or 1-D array counts as a text list only when `kind` starts with
+    // "text list", so [] otherwise becomes an empty raster.
+    const bool textField = kind.rfind("text list", 0) == 0;
+    if (pb::isinstance<pb::array>(obj)) {
+        const auto a = pb::reinterpret_borrow<pb::array>(obj);
+        // A 0-d array is unwrapped to its item and classified again.
+        if (a.ndim() == 0) return toField(a.attr("item")(), kind);
+        // The dtype is asked first, so that numeric arrays are not turned into Python objects.
+        if (a.ndim() == 1 && (mayHoldTexts(a.dtype()) || (textField && a.size() == 0))) {
+            if (auto texts = textListFrom(a.attr("tolist")(), textField)) return std::move(*texts);
+        }
+        return toRaster(obj);
+    }
+    // A sequence other than str or bytes is a text list when its items are texts.
+    if (pb::isinstance<pb::sequence>(obj) && !isTextObject(obj)) {
+        if (auto texts = textListFrom(pb::reinterpret_borrow<pb::sequence>(obj), textField)) return std::move(*texts);
         return toRaster(obj);
     }
     // Plain and NumPy scalars keep their kind through toValue.
